Several failure tests for the logger protocol can pass for the wrong reason. The ReadTable cases for an oversized or malformed length send data whose checksum is wrong as well, so a reader that wrongly accepts the length still returns 0. The short-chunk case compares against an uninitialised buffer. A short untagged reply to QueryTagged, a logger that goes quiet after the length, and a NAK to a data chunk in SendTable should be covered too. Each of these failures should have one possible cause, and a failing malformed length should be identifiable from the test output.

The failure tests in this area mostly assert that ReadTable returns 0. ReadTable's declared contract is that 0 stands for any failure, so the return value alone never says which check rejected the exchange. A test named after one cause therefore has to make sure that no other cause can produce the same 0. Two of the present cases do not do that, and a third leaves it to chance.

The oversized length is the clearest example. The peer announces "C8", which is 200 bytes, and serves 200 characters of 'x' to a caller with a 26-byte buffer. The character 'x' is 0x78, so the 200 bytes sum to 24000, which is 0xC0 modulo 256, while a table has to sum to 0xA5. A reader that ignored the capacity, or clamped the length to 26, would still end in a checksum failure: 26 such bytes sum to 0x30. The assertion would hold although the refusal it is named after was gone.

The malformed lengths have the same weakness. If a lenient parser takes " 5" as five, it reads five 'x' bytes, gets 0x58 and returns 0. If it takes "+8" as eight, it gets 0xC0 and returns 0 again. The loop is meant to catch exactly that kind of parser, and for these two inputs it cannot.

What I need is a table whose checksum is right no matter how many bytes of it are read. A first byte of kTableSum followed by zeros has that property: each prefix of at least one byte sums to 0xA5. With it, a parser that turns " 5" into five returns 1 and the expectation of 0 fails. The same holds for a read clamped to 26 bytes. A correct reader sees no difference, because it refuses the length before the contents matter.

I considered computing a matching table for each length with WithTableCheck instead. That makes a table valid at its full size only, so each malformed input would need its own table built for the value that a lenient parser might produce. One helper that is valid at any length is shorter and does not require me to guess that value. Counting the ACK bytes would be another way to tell a refusal from a checksum failure, but the contract does not say whether a refused length is acknowledged, so I leave that out of the expectations.

For the oversized length I also want to see that the caller's limit is respected in memory. With an array of exactly 26 bytes, an overrun is undefined behaviour and may go unnoticed. I give the test a 256-byte array filled with 0xEE, pass 26 as the capacity, and count that the remaining 230 bytes still hold 0xEE. The array is larger than the 200 bytes on offer, so even a faulty reader that copies the whole table stays inside it and is reported by an assertion.

The list of malformed lengths can grow by two entries now that the data is able to expose them. "5G" has a valid first digit and a bad second one, and "5" is a single digit with nothing after it. Either could pass for five in a parser that stops at the first bad character. The loop currently attaches the length only to the ReadTable expectation, so a failure to open the port does not say which iteration it belongs to, and an entry such as " 5" is hard to read without quotes. A SCOPED_TRACE with the quoted digits covers both assertions.

The short-chunk test announces "14", which is 20 bytes, and the peer has only 17 bytes to give, whose sum is correct. The out array is uninitialised, so for a reader that ignored the short count, the three missing bytes would be whatever the stack held, and the result would depend on that. If the array starts as zeros, those three bytes add nothing, the sum is 0xA5, and such a reader returns 1 every time. Only the byte count can then make the read fail.

A related case is a logger that sends the length and then no chunk at all. TablePeer can play it with an empty table and the digits "14". I start the buffer with kTableSum and zeros, so that its old contents would pass as a table of 20 bytes. A reader that validated the buffer without having received anything would report success, and the expectation of 0 catches it.

For QueryTagged, the header promises success only for a reply that contains the tag and is shorter than 50 characters. A reply that is short enough but lacks the tag isolates the first condition: "Logger status 02" is 16 characters long and does not contain "CTD". The query has to return false and leave "000101000000" as the reply text. This costs the waits between five tries, which I accept because the clock's pauses are part of the exchange with a peer that runs in real time.

SendTable needs a case where the NAK comes later than the header. With 20 data bytes and the check byte, the count is 21, so the header is "S030015" and the first chunk is 16 bytes. The peer acknowledges the seven header characters and rejects the chunk. It waits for full counts instead of answering once per call, so a write that arrives in pieces does not trigger an early reply. The peer should have received the header and 16 bytes, and the last five bytes should never go out.

The existing SendTable case with the single data byte 13 ends once it has seen false. I add that this byte does not appear in what the peer received, because data that goes out without an ACK for the header would be a fault the return value hides. I search for the byte and do not compare the whole transmission, since the point is only that no data follows. The expectations rest on the declared contract and on the refusals these tests already name, so I expect the protocol code to meet them as it stands; running the suite still has to confirm that.

@@ -78,6 +78,14 @@
   return data;
 }
 
+// A table whose first n bytes pass the checksum for every n from 1 up, so a failed read of it
+// cannot be put down to a wrong sum.
+std::string TableValidAtAnyLength(size_t size) {
+  std::string table(size, '\0');
+  table[0] = static_cast<char>(kTableSum);
+  return table;
+}
+
 TEST(QueryTagged, RetriesUntilTheTaggedReplyComes) {
   std::atomic<int> asked{0};
   // Only the third 'T' gets an answer, so QueryTagged must ask three times and keep that reply.
@@ -91,6 +99,18 @@
   EXPECT_TRUE(QueryTagged(t.s, "T", "Logger"));
   EXPECT_EQ(asked.load(), 3);
   EXPECT_EQ(t.s.reply.text(), "Logger status 02");
+}
+
+TEST(QueryTagged, AShortReplyWithoutTheTagIsRejected) {
+  // At 16 characters the reply is short enough, so only the missing tag can fail it.
+  test::PtyPeer peer([](test::PtyPeer& p, std::string& pending) {
+    p.reply("Logger status 02");
+    pending.clear();
+  });
+  test::TestSession t;
+  ASSERT_TRUE(t.openLogger(peer.path()));
+  EXPECT_FALSE(QueryTagged(t.s, "B", "CTD"));
+  EXPECT_EQ(t.s.reply.text(), "000101000000");
 }
 
 TEST(QueryTagged, FiveFailuresLeaveTheFailureText) {
@@ -177,22 +197,28 @@
 }
 
 TEST(ReadTable, ALengthBeyondTheCallersBufferIsRefused) {
-  // The length "C8" means 200 bytes, more than the 26-byte buffer, so the read is refused.
-  test::PtyPeer peer(TablePeer("R0400", std::string(200, 'x'), "C8"));
-  test::TestSession t;
-  ASSERT_TRUE(t.openLogger(peer.path()));
-  uint8_t out[26];
-  EXPECT_EQ(ReadTable(t.s, "R0400", out, sizeof out), 0);
+  // The length "C8" means 200 bytes, more than the 26 the caller allows, so the read is refused.
+  // The array itself is larger, so that a write past the 26 bytes shows.
+  test::PtyPeer peer(TablePeer("R0400", TableValidAtAnyLength(200), "C8"));
+  test::TestSession t;
+  ASSERT_TRUE(t.openLogger(peer.path()));
+  constexpr int kAllowed = 26;
+  uint8_t out[256];
+  std::fill(out, out + 256, uint8_t{0xEE});
+  EXPECT_EQ(ReadTable(t.s, "R0400", out, kAllowed), 0);
+  EXPECT_EQ(std::count(out + kAllowed, out + 256, uint8_t{0xEE}), 256 - kAllowed);
 }
 
 TEST(ReadTable, ALengthThatIsNotTwoHexDigitsIsRefused) {
-  // "-1" once read as a count of four thousand million bytes.
-  for (const char* length : {"-1", " 5", "+8", "G0"}) {
-    test::PtyPeer peer(TablePeer("R0400", std::string(300, 'x'), length));
+  // "-1" once read as a count of four thousand million bytes. The table passes the checksum at
+  // any length, so a parser that takes " 5", "5G" or a lone "5" for five bytes is caught here.
+  for (const char* length : {"-1", " 5", "+8", "G0", "5G", "5"}) {
+    SCOPED_TRACE(std::string("length digits \"") + length + "\"");
+    test::PtyPeer peer(TablePeer("R0400", TableValidAtAnyLength(300), length));
     test::TestSession t;
     ASSERT_TRUE(t.openLogger(peer.path()));
     uint8_t out[26];
-    EXPECT_EQ(ReadTable(t.s, "R0400", out, sizeof out), 0) << length;
+    EXPECT_EQ(ReadTable(t.s, "R0400", out, sizeof out), 0);
   }
 }
 
@@ -201,7 +227,18 @@
   test::PtyPeer peer(TablePeer("R0400", WithTableCheck(std::string(16, 'a')), "14"));
   test::TestSession t;
   ASSERT_TRUE(t.openLogger(peer.path()));
-  uint8_t out[64];
+  // The three missing bytes are zero here and leave the sum right: only the count can fail.
+  uint8_t out[64] = {};
+  EXPECT_EQ(ReadTable(t.s, "R0400", out, sizeof out), 0);
+}
+
+TEST(ReadTable, NoChunkAfterTheLengthFails) {
+  // The logger claims 20 bytes and then sends none of them.
+  test::PtyPeer peer(TablePeer("R0400", "", "14"));
+  test::TestSession t;
+  ASSERT_TRUE(t.openLogger(peer.path()));
+  // What the buffer holds beforehand would pass the checksum.
+  uint8_t out[64] = {kTableSum};
   EXPECT_EQ(ReadTable(t.s, "R0400", out, sizeof out), 0);
 }
 
@@ -242,6 +279,25 @@
   ASSERT_TRUE(t.openLogger(peer.path()));
   const uint8_t data[1] = {13};
   EXPECT_FALSE(SendTable(t.s, "S0300", 1, data));
+  // Without an ACK for the header the data byte is never sent.
+  EXPECT_EQ(peer.settled().find(static_cast<char>(data[0])), std::string::npos);
+}
+
+TEST(SendTable, ANakForAChunkStopsTheRest) {
+  // Acknowledges the seven-character header, then refuses the first chunk of 16 bytes.
+  test::PtyPeer peer([headerSeen = false](test::PtyPeer& p, std::string& pending) mutable {
+    const size_t wanted = headerSeen ? 16 : 7;
+    if (pending.size() < wanted) return;
+    pending.erase(0, wanted);
+    p.reply(std::string(1, static_cast<char>(headerSeen ? kNak : kAck)));
+    headerSeen = true;
+  });
+  test::TestSession t;
+  ASSERT_TRUE(t.openLogger(peer.path()));
+  const std::string data(20, 'a');
+  EXPECT_FALSE(SendTable(t.s, "S0300", 20, reinterpret_cast<const uint8_t*>(data.data())));
+  // "15" counts 20 data bytes and the check byte; the last five of these 21 are never sent.
+  EXPECT_EQ(peer.settled(), "S030015" + std::string(16, 'a'));
 }
 
 TEST(MemoryRead, AddressesGoLeastSignificantByteFirstEndBeforeStart) {
